The check box tests look at the unspecified state only as a picture. They check the state number, the mark's alpha and which parts show, but not that setting this state sends no event, nor that a click out of it tells the parent exactly once and plays the right sounds. A box that announced "check_changed" on becoming unspecified would still pass the fade test. The tests should pin events, sounds and the checked answer around the unspecified state, including for a box without a template, because parents act on that event.

The contract in CheckboxWidget.h is short. SetUnspecifiedState shows the grey box and mark and sends no event, IsChecked is true only for CheckStateChecked, and Check sends "check_changed" only when its _notify argument is true. A press with any button toggles the box and plays the sounds. The tests should hold the widget to each of these points when it enters or leaves the unspecified state, and at present they hold it only to the visible part.

The fade test shows the gap most clearly. Each step has a state, an alpha and greyShown, and the loop compares those with the box and its parts. The event window behind the fixture records everything the box raises, but this test never reads that record. Its steps call Check with _notify set to false, set the unspecified state twice and click once, so they pass through exactly the transitions where the event matters, and the result is thrown away.

A concrete wrong widget makes this plain. Suppose SetUnspecifiedState also called OnCheckChanged. At the step "unspecified" the present loop reads state 2, alpha 0 and the grey parts shown, which is what the table expects, so the test passes. With a count of check_changed events next to those values, the same step expects 0 and receives 1, and the failure message carries the name of the step.

The click out of the unspecified state has the same problem in the other direction. The table expects state 1, alpha 255 and no grey parts there. A widget that raised the event twice, or not at all, would satisfy all three. With the new column the step expects 1, so a count of 2 or 0 fails. The remaining steps expect 0, which also confirms that Check with a false _notify stays silent in the middle of a fade.

For the fade test I count check_changed events instead of comparing whole event lists. The click at (105, 105) happens there without a preceding move, and whether the widget manager raises a hover event of its own around a press is not something this test should depend on. A small fixture helper on top of TakeEvents empties the list and counts the one event of interest. It needs std::count, so the file has to include the algorithm header. Events from loading must not leak into the first step, so the list is emptied after the initial Frame(20).

The loop also gains a comparison of IsChecked with step.state being CheckStateChecked. GetCheckState and IsChecked are separate questions for a caller, and the value 2 is where they could drift apart: a careless IsChecked that returned any non-zero state would answer true for an unspecified box, and the fade table as it stands would not notice.

Counting is not enough to describe what a user does with an unspecified box, so I also want a separate test with exact events and sounds. It sets the state, sets it again, moves the pointer over the box, offers a broadcast press, and then clicks. The first two steps and the refused broadcast press expect state 2 with no events and no sounds. The move expects "box overed" only, and the click expects state 1, one "box check_changed", and the sounds "click" and "pick".

The same test then enters the unspecified state from checked and leaves it with the right button over the text, which should again give a checked box and the same two sounds. One more click goes from checked to unchecked with "click" and "step", which shows that the box toggles normally after leaving the unspecified state. Finally the state is set from unchecked and left through Check(false, true). That must give state 0 and one event but no sounds, since the sounds belong to the press and not to Check.

I prefer a new test to more steps in the existing click table. CSoundLog works from the number of playing sounds per declaration, and a longer table would pile further "click" sounds onto those already playing. Whether the audio manager limits how many run at once still has to be checked, so I keep the new test to three clicks on a fixture that starts its own audio. It also gives the unspecified state a test whose name says what broke.

The test of the box without a template sets the unspecified state and presses it directly, but it checks only the return value, IsChecked afterwards and the absence of sounds. It never confirms that the box was in the unspecified state before the press. If SetUnspecifiedState did nothing for a box whose parts have no size, the box would presumably still be unchecked, the press would check it, and every present check would hold. Checking for CheckStateUnspecified, a false IsChecked and an empty event list before the press closes that hole, and expecting one "box check_changed" after it pins the press itself.

There are limits I want to respect. I do not add expectations about the grey parts of a box without a template, because the header does not say whether such a box has them at all. I also leave the mark's alpha out of the new test, since the fade table already covers it with a stepped clock and repeating it would only tie two tests to the same numbers.

None of this asks the widget to behave differently. The existing values for state, alpha and greyShown stay exactly as they are, and the table only gains a column. Each new expectation comes from the header's comments or from what the steps already assert about the resulting state. The comment at the top of the file lists what the tests cover, so it should mention that the unspecified state is set silently.

@@ -1,6 +1,7 @@
 // Check boxes: parts laid out from the template on either side of the text, the three states
 // with the mark's fade on the stepped clock, clicks and hovers through the widget manager with
-// their events and sounds, and boxes without a template.
+// their events and sounds, the unspecified state that is set silently, and boxes without a template.
+#include <algorithm>
 #include <functional>
 
 #include "ControlTestSupport.h"
@@ -45,6 +46,12 @@
     std::vector<std::string> events;
     events.swap(m_Window->Events);
     return events;
+  }
+  // How often "box" told "check_changed" since the event list was last emptied. Empties the list
+  // like TakeEvents; other events, such as hovers, are not counted.
+  int TakeCheckChanges() {
+    const std::vector<std::string> events = TakeEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), std::string("box check_changed")));
   }
   // Dereferences the mark unchecked, so it is only for boxes that have one.
   static int MarkAlpha(const CCheckboxWidget& _box) { return _box.GetCheckMark()->GetColor().Alpha; }
@@ -150,30 +157,68 @@
   }
 }
 
+TEST_F(CheckboxTest, TheUnspecifiedStateIsSetSilentlyAndAClickChecksTheBox) {
+  const CCheckboxWidgetPtrT box = ShowBox("fading");
+  ASSERT_NE(box, nullptr);
+  TakeEvents();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int state;
+    std::vector<std::string> events, sounds;
+  };
+  // The unspecified state is not checked, so a click always leaves it for the checked one, with
+  // the sounds of checking.
+  const Step steps[] = {
+      {"set", [&] { box->SetUnspecifiedState(); }, 2, {}, {}},
+      {"set again", [&] { box->SetUnspecifiedState(); }, 2, {}, {}},
+      {"move over the box", [&] { Move(105, 105); }, 2, {"box overed"}, {}},
+      {"a broadcast press",
+       [&] { EXPECT_FALSE(box->OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, true)); }, 2, {}, {}},
+      {"click", [&] { Click(105, 105); }, 1, {"box check_changed"}, {"click", "pick"}},
+      {"set while checked", [&] { box->SetUnspecifiedState(); }, 2, {}, {}},
+      {"right button on the text",
+       [&] { Click(140, 110, CBaseWidget::RightButton); }, 1, {"box check_changed"}, {"click", "pick"}},
+      {"click once more", [&] { Click(105, 105); }, 0, {"box check_changed"}, {"click", "step"}},
+      {"set while unchecked", [&] { box->SetUnspecifiedState(); }, 2, {}, {}},
+      {"unchecked and told", [&] { box->Check(false, true); }, 0, {"box check_changed"}, {}},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(box->GetCheckState(), step.state) << step.what;
+    EXPECT_EQ(TakeEvents(), step.events) << step.what;
+    EXPECT_EQ(m_Sounds.Take(), step.sounds) << step.what;
+  }
+}
+
 TEST_F(CheckboxTest, TheMarkFadesOverTheCheckTimeAndTheUnspecifiedStateIsGrey) {
   const CCheckboxWidgetPtrT box = ShowBox("fading");
   ASSERT_NE(box, nullptr);
   Frame(20);
+  TakeEvents();
   struct Step {
     const char* what;
     std::function<void()> act;
     int state, alpha;
     bool greyShown;
+    int told;  // the "check_changed" events of the step
   };
   const Step steps[] = {
-      {"loaded unchecked", [] {}, 0, 0, false},
-      {"checked, half way", [&] { box->Check(true, false), Frame(50); }, 1, 127, false},
-      {"to the end", [&] { Frame(80); }, 1, 255, false},
-      {"unchecked, 30 ms", [&] { box->Check(false, false), Frame(30); }, 0, 178, false},
-      {"checked again mid-fade", [&] { box->Check(true, false), Frame(10); }, 1, 204, false},
-      {"unspecified", [&] { box->SetUnspecifiedState(), Frame(20); }, 2, 0, true},
-      {"a click from unspecified: opaque at once", [&] { Click(105, 105), Frame(20); }, 1, 255, false},
-      {"unspecified again", [&] { box->SetUnspecifiedState(), Frame(20); }, 2, 0, true},
-      {"unchecked from unspecified fades out", [&] { box->Check(false, false), Frame(40); }, 0, 153, false},
+      {"loaded unchecked", [] {}, 0, 0, false, 0},
+      {"checked, half way", [&] { box->Check(true, false), Frame(50); }, 1, 127, false, 0},
+      {"to the end", [&] { Frame(80); }, 1, 255, false, 0},
+      {"unchecked, 30 ms", [&] { box->Check(false, false), Frame(30); }, 0, 178, false, 0},
+      {"checked again mid-fade", [&] { box->Check(true, false), Frame(10); }, 1, 204, false, 0},
+      {"unspecified", [&] { box->SetUnspecifiedState(), Frame(20); }, 2, 0, true, 0},
+      {"a click from unspecified: opaque at once", [&] { Click(105, 105), Frame(20); }, 1, 255, false, 1},
+      {"unspecified again", [&] { box->SetUnspecifiedState(), Frame(20); }, 2, 0, true, 0},
+      {"unchecked from unspecified fades out", [&] { box->Check(false, false), Frame(40); }, 0, 153, false, 0},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(box->GetCheckState(), step.state) << step.what;
+    EXPECT_EQ(box->IsChecked(), step.state == CCheckboxWidget::CheckStateChecked) << step.what;
+    EXPECT_EQ(TakeCheckChanges(), step.told) << step.what;
     EXPECT_EQ(MarkAlpha(*box), step.alpha) << step.what;
     EXPECT_EQ(Shown(box->GetCheckMark()), !step.greyShown) << step.what;
     EXPECT_EQ(Shown(box->GetGrayBox()), step.greyShown) << step.what;
@@ -230,11 +275,16 @@
   EXPECT_EQ(box->GetLabel()->GetFont(), nullptr);
   EXPECT_EQ(box->GetSize(), Vector<float>(box->GetLabel()->GetSize().x, 0));
   EXPECT_EQ(box->GetPreferredSize(), Vector<float>(box->GetLabel()->GetSize().x, 0));
+  TakeEvents();
   box->SetUnspecifiedState();
+  EXPECT_EQ(box->GetCheckState(), static_cast<int>(CCheckboxWidget::CheckStateUnspecified));
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>()) << "set silently";
   // A direct press from the unspecified state checks the box even though none of its parts has a
   // size.
   EXPECT_TRUE(box->OnMouseDown(Vector<int>(0, 0), CBaseWidget::LeftButton, 0, false));
   EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>({"box check_changed"}));
   EXPECT_EQ(m_Sounds.Take(), std::vector<std::string>()) << "no sounds named";
   Frame(20);
 }
